When constant conditions are distributed among joined tables, an existing join is recognised only if its target alias is spelled exactly like the table's alias. With case-insensitive names, a join to "c" must count for table "C". Otherwise the two tables end up joining each other.

In UpdateJoinsWithConsts, each touched table takes over the constant conditions of the other tables. If the table already joins the condition's owner, MirrorJoin puts the condition on that table. If it does not, the owner's own join is aimed at the table. HasJoinTo makes that choice with a plain == between the join's target alias and the owner's alias. FindByAlias compares aliases through SameIdentifier, which ignores case unless the parser's identifiers are case sensitive, so the two can disagree about the same join.

Take table O with a join whose TableAlias is "c", and table C with the constant condition REGION = 1. For Table O and Owner C, HasJoinTo compares "c" with "C" and returns false, so C's condition gets TableAlias "O". Now O joins C and C joins O. Such a ring probably leaves neither table free to start the FROM clause, or writes O a second time. With the new lookup the join to "c" is found, and O receives the mirrored condition with the constant 1 on the left and REGION on the right. C gets no join back to O.

I compare with Table.SameIdentifier rather than SameText, because a dialect with case-sensitive identifiers must keep "c" and "C" apart. The lookup returns the join it found instead of a bool, so that the mirrored condition can take that join's spelling. If MirrorJoin kept using the owner's alias, O would hold one join to "c" and another to "C". DeleteCorrespondedJoinsWithConst matches targets by exact alias and would treat them as different targets. Holding the pointer across Add is safe, since the collection stores pointers to its items and adding one does not move the others.

If the spellings already agree, the branch and the mirrored alias are the same as today. A test should pin the "c" and "C" case: O has a second join with TableAlias "c", and C has none aimed at "O". The same setup with case-sensitive identifiers should still take the other branch.

@@ -125,22 +125,25 @@
         Out += ",\r\n";
 }
 
-bool HasJoinTo(const TZvTableDef& Table, const std::string& Alias) {
+// The first join of Table aimed at Alias, compared as the model compares identifiers; null when
+// none.
+const TZvJoinDef* FindJoinTo(const TZvTableDef& Table, const std::string& Alias) {
     const TZvJoinDefs& Joins = Table.GetJoinDefs();
     for (int I = 0; I < Joins.Count(); ++I)
-        if (Joins.Items(I)->GetTableAlias() == Alias)
-            return true;
-    return false;
+        if (Table.SameIdentifier(Joins.Items(I)->GetTableAlias(), Alias))
+            return Joins.Items(I);
+    return nullptr;
 }
 
 // Join seen from the other side: the constant and the column change places, and Swapped flips so
-// that the condition still reads in the order it was written.
-void MirrorJoin(const TZvJoinDef& Join, TZvJoinDef& Mirror) {
+// that the condition still reads in the order it was written. Alias names Join's own table, spelled
+// as the join that Mirror goes with spells it.
+void MirrorJoin(const TZvJoinDef& Join, const std::string& Alias, TZvJoinDef& Mirror) {
     Mirror.SetOperator(Join.GetOperator());
     Mirror.SetKind(Join.GetKind());
     Mirror.SetPending(false);
     Mirror.SetRightField(Join.GetLeftField());
-    Mirror.SetTableAlias(Join.GetTableDef()->GetAlias());
+    Mirror.SetTableAlias(Alias);
     Mirror.SetLeftField(Join.GetRightField());
     Mirror.SetSwapped(!Join.GetSwapped());
     Mirror.SetRightConst(Join.GetLeftConst());
@@ -280,7 +283,8 @@
             TZvTableDef* Owner = Join->GetTableDef();
             if (Owner == Table)
                 continue;
-            if (!HasJoinTo(*Table, Owner->GetAlias())) {
+            const TZvJoinDef* Existing = FindJoinTo(*Table, Owner->GetAlias());
+            if (!Existing) {
                 TZvJoinDef* Used = Join;
                 if (!Join->GetTableAlias().empty()) {
                     Used = Owner->GetJoinDefs().Add();
@@ -288,7 +292,7 @@
                 }
                 Used->SetTableAlias(Table->GetAlias());
             } else {
-                MirrorJoin(*Join, *Table->GetJoinDefs().Add());
+                MirrorJoin(*Join, Existing->GetTableAlias(), *Table->GetJoinDefs().Add());
             }
         }
     }
